The environment queries give wrong answers for some input that Linux allows. GetEnviroVar treats a name such as "OPTS=a" as a variable when OPTS holds "a=b", and returns "b", although no such variable exists. An empty entry in the environment block hides every variable after it, and a block without its closing NUL makes the search run forever. GetTempDir omits the final "/" when TMPDIR ends with a backslash, so a file name added to it lands in the wrong directory. These cases should give correct answers, and ordinary lookups should stay the same.

GetEnviroVar accepts an entry when the character at position n, the length of Name, is '=' and the text before it equals Name without regard to case. Nothing there requires that '=' to be the first one in the entry. With OPTS=a=b in the environment and "OPTS=a" as Name, n is 6, Entry[6] is the second '=', the prefixes match, and the caller gets "b". A variable's name ends at the first '=', so the right answer is empty. The sysinfo command passes on whatever name its user typed, so such a name can really arrive.

I check the name before reading the environment at all. If Name holds an '=' after its first character, no variable can have that name and the result is empty. Once Name holds no such '=', the existing comparison can only match at the right place, so the condition in the loop can stay as it is. The alternative is to find the first '=' of each entry and compare only up to there, but that would change what happens to names that begin with '='.

Those names need some care. The documented behaviour is that an empty name finds the entries that begin with "=", and a name like "=C:" today finds the entry "=C:=/srv". I see no reason to take either away, so the check starts at position 1 and lets a leading '=' through. For an empty Name, a search from position 1 is past the end of the string, and find simply returns npos, so the empty name passes as well.

The second weakness is how the walk ends. The loop stops at the first entry of length zero, on the assumption that this is the end marker. Linux lets a process start with an empty string among its environment entries. If the block is A=1, an empty entry, then B=2, the walk reads A=1, finds the next NUL at the position where it already stands, and stops, so B appears to be unset. Whether sys::EnvironmentBlock drops empty strings itself still has to be checked, but the loop should not depend on that.

The same loop header has a worse failure. When no NUL is left, find returns npos, the entry is the rest of the block, and End + 1 wraps round to 0. The walk then starts again from the beginning and never finishes. An empty block does this on the first step. The sys layer probably always closes the block, so this is a precaution, but it comes for free once the walk is bounded by the block's size.

So I let a small helper take one entry at a time off a string_view and run the loop until the view is empty. The end of the view ends an entry just as a NUL does. An empty entry, including the closing one, fails the Entry.size() > n test even when n is 0, so it is passed over without a special case. For the block above, B now gives "2". The order of the walk is unchanged, so the last match still wins.

GetTempDir has a related problem with what TMPDIR may contain. IncludeTrailingPathDelimiter accepts a final backslash as a separator, which suits Windows-style paths, but to Linux a backslash is an ordinary character in a name. With TMPDIR set to /srv/tmp\ the result is the same text, and adding x.txt names a file tmp\x.txt in /srv. I test for PathDelim instead, which gives /srv/tmp\/. Changing the shared runtime function would affect its other users, so the test belongs here. Dir is never empty at that point, because /tmp replaces an empty value, so back() is safe.

Tests should pin "OPTS=a" giving empty while "OPTS" still gives "a=b", a name with a leading '=' still being found, and a variable after an empty entry being found. For GetTempDir they should cover a TMPDIR ending in a backslash, one ending in "/" that gains no second one, and one with neither ending.

@@ -4,6 +4,9 @@
  * runtime's sys layer. InventPassword builds a pronounceable word from consonant-vowel pairs plus
  * a two-digit number; its three-argument form then randomly upper-cases letters or swaps in
  * specials and digits.
+ *
+ * Environment text is read as Linux allows it: an entry may be empty, a value may hold '=', and a
+ * backslash in a path is an ordinary character.
  */
 #include "KYR_filesys_sysinfo.h"
 
@@ -34,6 +37,23 @@
 constexpr std::u16string_view Consonants = u"bcdfghjklmnpqrstvwxz";
 constexpr std::u16string_view Specials = u"_!$%#=";
 
+// False for a name that no environment variable can have. A variable's name ends at the first '='
+// of its entry, so a name with '=' further on would match a part of some value. A '=' in front is
+// let through: entries such as "=C:=/srv" are found by the name "=C:".
+bool CanNameVariable(const String& Name) {
+  return Name.find(u'=', 1) == String::npos;
+}
+
+// Takes the first entry off Block, which holds entries with a NUL after each, and returns it
+// without its NUL. The end of Block ends an entry too, so that a walk over a block without a
+// closing NUL comes to its end.
+std::string_view TakeEntry(std::string_view& Block) {
+  const size_t End = std::min(Block.find('\0'), Block.size());
+  const std::string_view Entry = Block.substr(0, End);
+  Block.remove_prefix(std::min(End + 1, Block.size()));
+  return Entry;
+}
+
 Char RandomOf(std::u16string_view Set) {
   return Set[static_cast<size_t>(Random(static_cast<int32_t>(Set.size())))];
 }
@@ -58,12 +78,14 @@
 }
 
 String GetEnviroVar(const String& Name) {
+  if (!CanNameVariable(Name)) return {};
   const std::string Block = sys::EnvironmentBlock();
   const size_t n = Name.size();
   String Result;
-  // Each entry ends with a NUL; the empty entry at the end stops the walk.
-  for (size_t At = 0, End; (End = Block.find('\0', At)) != At; At = End + 1) {
-    const String Entry = NativeToString(std::string_view(Block).substr(At, End - At));
+  // The walk goes on to the end of the block: an empty entry matches no name, not even the empty
+  // one, and does not hide the entries after it.
+  for (std::string_view Rest = Block; !Rest.empty();) {
+    const String Entry = NativeToString(TakeEntry(Rest));
     // The name must be followed directly by '=' and is compared without case; a later matching
     // entry overwrites an earlier one, so the last one wins.
     if (Entry.size() > n && Entry[n] == u'=' && AnsiSameText(Entry.substr(0, n), Name))
@@ -82,7 +104,11 @@
 String GetTempDir() {
   std::string Dir;
   if (!sys::EnvironmentValue("TMPDIR", Dir) || Dir.empty()) Dir = "/tmp";
-  return IncludeTrailingPathDelimiter(NativeToString(Dir));
+  String Path = NativeToString(Dir);
+  // IncludeTrailingPathDelimiter would take a final backslash for a separator, but here it is the
+  // last character of the directory's name and the "/" is still missing.
+  if (Path.back() != PathDelim) Path += PathDelim;
+  return Path;
 }
 
 String GetWindowsDir() {
